The single-fault cases and the two-fault sequences of the syscall sweep each spell out how a faulted run is checked and how a case ends with a clean rerun. A later change to either rule could reach one kind of case and miss the other. State each rule once, and keep the cases, checks and printed text as they are.

After a faulted run, the sweep walks the tree and passes it to `check_after_fault` with a status and an expected code. That call is written three times: once in `one_case`, and twice for the two-fault sequences. Each copy repeats the choice `f.os2 == 0 ? 1 : st` and the lookup `os2_code(c.name, f)`. The ending is written twice: a run without injection and with the working tool, then `check_final`, then `account`. Nothing is wrong with the results today. The weakness is that the rule for a killed run, which is the least obvious part, sits in three argument lists with no explanation. In the two-fault code it is also easy to pair `f1` with `c2` by mistake.

I want two small lambdas in `main`, placed before `one_case`. `check_struck` takes the call, the fault, the tool setting, the status and the symptom list, and makes the `check_after_fault` call. `finish_case` does the clean rerun, the final check and the accounting. Lambdas suit this because the code already uses `before`, `s` and `tally` as locals of `main`. File-level functions would need all three passed in, which would bring back much of the long argument list I want to remove.

I considered having `check_struck` start the faulted run as well. In `one_case`, though, the status is examined between the run and the invariants, to report a kill that did not happen, so the helper has to accept a status that is already known. The tool setting also has to stay a parameter: the second fault of a sequence strikes a run made with `false`, whereas the first uses `s.tool_fails`. The restage step stays in `one_case`, between the two helpers, because it must happen after the invariants are checked and before the rerun.

Two inputs show that the values carry over. For a KILL, whose `os2` is 0, a run ending with 128 + `SIGKILL`, which is 137 on Linux, gives `check_after_fault` the status 1 today, and `check_struck` passes the same 1. For an EIO fault with an `os2` of 31 and a run that exits 31, the status passed is 31 both before and after. The expected code comes from the same `os2_code` call in both versions; for a kill it is probably 0, which would turn the exit-code check off, and I put that in the comment after confirming it in that function. The tree is still walked after the run has ended, since the status is already stored when the helper is called.

The messages must not move either. `finish_case` takes the text naming the rerun, so a restaged case still says "the rerun after the restage" and the others say "the rerun". No new case is needed, because the existing sweep goes through both helpers. What should be compared is the case list and the final counts, for a working and for a failing tool, since the failing tool is where the two settings within a sequence differ.

@@ -670,6 +670,21 @@
   const std::string out = s.work + "/strace.out";
   const std::string tool = s.tool_fails ? "fails" : "works";
 
+  // The invariants after a run under fault `f` at call `c`. A killed run has
+  // no exit code of its own: it is checked as a failed one (1), and its OS/2
+  // code of 0 leaves the exit code unchecked.
+  auto check_struck = [&](const Call& c, const Fault& f, bool tool_fails, int status, std::vector<Symptom>& sy) {
+    check_after_fault(before, walk(s.root), s.kind, tool_fails, f.os2 == 0 ? 1 : status, os2_code(c.name, f), sy);
+  };
+
+  // The end of a case whose faults have run: a clean rerun with the working
+  // tool (`what` in the messages), its checks, and the tally.
+  auto finish_case = [&](const CaseId& id, std::vector<Symptom>& sy, const std::string& what) {
+    const int again = run_x11cfg(s, {}, false);
+    check_final(walk(s.root), s.kind, again, sy, what);
+    account(tally, id, sy);
+  };
+
   // One case: fresh tree, the faulted run, the checks, the rerun(s).
   auto one_case = [&](const Call& c, const Fault& f, const std::string& sequence) {
     CaseId id{s.fs, s.kind, tool, c.name, f.name, sequence, ""};
@@ -709,11 +724,9 @@
     if (st == kHung) sy.push_back({"hung", "the run did not end within a minute"});
     if (f.os2 == 0 && st != 128 + SIGKILL)
       sy.push_back({"struck", "not killed (exit " + std::to_string(st) + ")"});
-    check_after_fault(before, walk(s.root), s.kind, s.tool_fails, f.os2 == 0 ? 1 : st, os2_code(c.name, f), sy);
+    check_struck(c, f, s.tool_fails, st, sy);
     if (sequence == "restage") restage(s.root, s.kind);
-    const int again = run_x11cfg(s, {}, false);
-    check_final(walk(s.root), s.kind, again, sy, sequence == "restage" ? "the rerun after the restage" : "the rerun");
-    account(tally, id, sy);
+    finish_case(id, sy, sequence == "restage" ? "the rerun after the restage" : "the rerun");
   };
 
   for (const std::string& call : calls) {
@@ -768,12 +781,10 @@
     std::vector<Symptom> sy;
     if (std::string e = fresh_tree(s); !e.empty()) sy.push_back({"setup", e});
     const int st1 = run_x11cfg(s, inject_args(c1, f1, out), s.tool_fails);
-    check_after_fault(before, walk(s.root), s.kind, s.tool_fails, f1.os2 == 0 ? 1 : st1, os2_code(c1.name, f1), sy);
+    check_struck(c1, f1, s.tool_fails, st1, sy);
     const int st2 = run_x11cfg(s, inject_args(c2, f2, out), false);
-    check_after_fault(before, walk(s.root), s.kind, false, f2.os2 == 0 ? 1 : st2, os2_code(c2.name, f2), sy);
-    const int again = run_x11cfg(s, {}, false);
-    check_final(walk(s.root), s.kind, again, sy, "the rerun");
-    account(tally, id, sy);
+    check_struck(c2, f2, false, st2, sy);
+    finish_case(id, sy, "the rerun");
   }
 
   std::cout << name << ": cases " << tally.cases << ", held " << tally.held << ", known failures " << tally.known;
